Clicking a column header in the analysis table does not always order the rows by what the column shows. In the item table, the 正答 column puts key 10 ahead of key 2. In the survey table, a question whose counts stop before the highest choice has blank cells under the remaining choices. Those cells can be typed into, and their rows stay at the bottom in either sort direction. The survey's 人数 column also ignores its own figure when sorting. Keys should sort by number, unchosen choices should show a zero count, and 人数 should sort by its value.

The analysis table sorts on `kSortRole`, so a column is ordered correctly only if each of its cells carries a sort key that matches the figure it shows. Three places break that rule. `textCell` stores the display text as the sort key, and the answer key goes through it. `fillSurvey` gives the 人数 cell the constant 0. `fillSurvey` also appends choice cells only for the entries in `q.counts.choices`, so some cells may not exist at all.

The key column goes wrong because strings compare character by character. Take three questions with keys "2", "10" and "3". Today their sort keys are those same texts, so an ascending sort gives 10, 2, 3, since "1" comes before "2". A sheet can have choices up to `kMaxChoice`, which is 99, so two-digit keys are legitimate. I want 2, 3, 10.

Storing the key as a number is the obvious fix, but it does not cover a key that holds several choices, such as "1 3". Mixing doubles and strings in one column is no better, because the comparison then depends on which type stands on the left, and the order stops being consistent. I therefore keep a string sort key and pad every run of digits with zeros on the left. With a width of three, the example keys become "002", "010" and "003", which sort as 2, 3, 10. The key "1 3" becomes "001 003", which falls after "001" and before "002".

`keySortText` copies every character that is not an ASCII digit unchanged, so it does not need to know the key syntax. `rightJustified` does not truncate by default, so a run longer than three digits keeps all its digits. An empty key gives an empty sort text. The cell still displays the original key, because only the value under `kSortRole` differs. `textCell` now takes the sort text as a second argument, and the flag cell passes `flags` for both, so the 判定 column keeps its present order.

The survey's choice columns have a different cause. The headers run from 選択1 to `maxChoice`, the highest choice seen in any counted column, while the loop over `q.counts.choices` stops where that question's own vector ends. The vector is documented as reaching the highest choice seen, and I take that to mean probably the highest seen for that question. If it is shorter than `maxChoice`, `appendRow` leaves the remaining columns of the row without an item.

A missing item in a `QStandardItemModel` is more than a cosmetic gap. The model's sort orders only the rows that have an item in the sorted column and places the others after them, whichever direction is chosen. The position also gets the model's default flags, which include editing, whereas the cells built by `cell` and `textCell` are read-only. And a blank reads as "no data", although the true count is zero.

Suppose `maxChoice` is 4 and there are ten students. Question A has choice counts 5 and 3, and question B has 1, 2, 4 and 3. Today A has nothing under 選択3 and 選択4, and an ascending sort on 選択4 gives B, then A. With the loop running over `maxChoice`, A gets "0 (0.0%)" with sort key 0 in both columns, so the ascending order is A, then B, and the descending order is B, then A.

I considered setting a default item on the model or extending the count vectors, but `share` already produces the right text, sort key and flags for a zero, so calling it for the absent choices is the smallest fix. The `counted` test guards the vector access: choice k is read at index k - 1 only when k is at most the vector's size. If the vectors turn out to be full length already, the loop yields exactly the same cells as before. A survey with `maxChoice` 0 still gets only the four fixed columns.

For 人数, the fix is to pass `q.students` as the sort key instead of 0. The student count is probably the same for every question of one analysis, in which case the order does not visibly change. The constant is wrong all the same, because the cell would misorder rows as soon as the counts differed. Clicking a row after sorting still works, because the analysis index stays on the first cell under `kIndexRole`, and I do not touch that.

A test should show an analysis with keys 2, 10 and 3, sort the 正答 column both ways, and check the displayed keys as well as their order. A survey case with two questions of unequal choice counts should check that each row has an item in every column, that the added cells read "0 (0.0%)" and are not editable, and that sorting on the last choice reverses properly. Giving the two questions different student counts in a hand-built analysis also pins down the 人数 column.

@@ -60,10 +60,36 @@
     return item;
 }
 
-// Read-only cell that sorts by its own text, used for the key and flag columns.
-QStandardItem* textCell(const QString& text) {
+// Width to which keySortText pads the numbers of an answer key; choice numbers up to kMaxChoice
+// fit in it.
+constexpr int kKeyDigits = 3;
+
+// Sort text of an answer key. Each run of digits is padded with zeros on the left to kKeyDigits,
+// so that comparing the texts orders the numbers by value; every other character is kept. For
+// example, "2" gives "002", "10" gives "010" and "1 3" gives "001 003".
+QString keySortText(const QString& key) {
+    QString sortText;
+    QString digits;
+    const auto flushDigits = [&] {
+        if (!digits.isEmpty()) sortText += digits.rightJustified(kKeyDigits, u'0');
+        digits.clear();
+    };
+    for (const QChar c : key) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else {
+            flushDigits();
+            sortText += c;
+        }
+    }
+    flushDigits();
+    return sortText;
+}
+
+// Read-only cell that shows one text and sorts by another, used for the key and flag columns.
+QStandardItem* textCell(const QString& text, const QString& sortText) {
     auto* item = new QStandardItem(text);
-    item->setData(text, kSortRole);
+    item->setData(sortText, kSortRole);
     item->setEditable(false);
     return item;
 }
@@ -188,14 +214,14 @@
         QList<QStandardItem*> row{
             cell(QString::number(it.number), it.number),
             cell(it.header, it.column),
-            textCell(it.key),
+            textCell(it.key, keySortText(it.key)),
             cell(QString::number(it.points), it.points),
             cell(rateText(it), it.students ? it.rate() : kNoValue),
             cell(discriminationText(it), it.groupSize ? it.discrimination() : kNoValue),
             cell(pointBiserialText(it), it.pointBiserial.value_or(kNoValue)),
             cell(QString::number(it.counts.noAnswer), it.counts.noAnswer),
             cell(QString::number(it.counts.several), it.counts.several),
-            textCell(flags)};
+            textCell(flags, flags)};
         // The analysis index is stored on the first cell only; the click handler reads it from
         // column 0.
         row.front()->setData(int(i), kIndexRole);
@@ -210,7 +236,9 @@
 }
 
 // Uses four fixed columns plus one per choice up to maxChoice; for example, maxChoice 4 gives
-// eight headers, the last four being 選択1 to 選択4.
+// eight headers, the last four being 選択1 to 選択4. Every row gets a cell under each header: the
+// model sorts rows without an item in the sorted column to the bottom in both directions, and
+// lets the user type into such a gap.
 void AnalysisWindow::fillSurvey() {
     QStringList headers{u"列"_s, u"人数"_s, u"無答"_s, u"複数"_s};
     for (int k = 1; k <= analysis_.maxChoice; ++k) headers.append(u"選択%1"_s.arg(k));
@@ -226,9 +254,15 @@
                 q.students ? fixedRatio(std::int64_t(n) * 100, q.students, 1) : QString();
             return cell(u"%1 (%2%)"_s.arg(n).arg(percent), n);
         };
-        QList<QStandardItem*> row{cell(q.header, q.column), cell(QString::number(q.students), 0),
+        QList<QStandardItem*> row{cell(q.header, q.column),
+                                  cell(QString::number(q.students), q.students),
                                   share(q.counts.noAnswer), share(q.counts.several)};
-        for (const int n : q.counts.choices) row.append(share(n));
+        // The question's own counts may end before maxChoice; a choice past their end was chosen
+        // by nobody and is shown as zero.
+        for (int k = 1; k <= analysis_.maxChoice; ++k) {
+            const bool counted = std::size_t(k) <= q.counts.choices.size();
+            row.append(share(counted ? q.counts.choices[std::size_t(k - 1)] : 0));
+        }
         row.front()->setData(int(i), kIndexRole);
         model_->appendRow(row);
     }
